In a DBNumberEdit, pressing Up or Down to reach a value of a thousand or more puts a digit group separator into the text under regional settings that group digits. The field then misreads its own text, so the value is not stored as a number and the next step starts from the wrong place. Negative numbers have the same trouble where the regional minus sign is not the plain '-'. Stepped values should appear without grouping, and the regional minus sign should be understood when the field reads, checks, steps and writes a number. Operators must be able to trust the arrow keys.

The root of the problem is that DBNumberEdit writes numbers in one format and reads them in a narrower one. stepBy builds its text with QLocale().toString(next, 'f', m_decimals), which inserts group separators unless the default locale has been told to omit them. It then passes that text to setText and write, and the next key press calls typedNumber on it. typedNumber turns the regional decimal point and any comma into a point, but does nothing about grouping.

Take a field with range 0 to 5000, no decimals and a step of 1, holding 999 under US English settings. Up gives "1,000". typedNumber turns the comma into a point and reads 1 with three places, which a field without decimals probably refuses, so write most likely takes the branch that calls forgetTyped and returns. The field shows 1,000 while the row keeps 999, and the next Up starts from 1 and shows 2. With the new formatting the first Up gives "1000", which reads back as 1000, and the second gives "1001".

Under Russian settings the separator is a non-breaking space, so the text probably counts as no number at all. It then goes to the dataset's setText, which keeps such a text as typed and refuses the post until it is typed again or the edit is cancelled. The operator only pressed an arrow key, so a complaint about an invalid number makes no sense to them. In stepBy, value_or(0.0) also makes the next step start from 0.

The minus sign has the same cause. Some locales, Swedish for example, write negative numbers with U+2212, and typedNumber does not translate it. In a field from -10 to 10 showing −5 in that form, Up currently reads nothing, takes 0 as the start and arrives at 1. After the change it reads -5 and shows −4. This matters in practice because TFTip sets a range from -NumberBound to NumberBound.

For grouping I prefer to stop producing the separator rather than teach typedNumber to strip it. A comma is accepted as the decimal sign whatever the settings say, so in "1,000" the reader cannot tell a group from a fraction. Omitting the separator also agrees with the datasets' display format, which shows numbers without digit grouping. I add OmitGroupSeparator to the options the default locale already has, so that any others set on it survive, and I set it on a local QLocale so that the rest of the program is unaffected.

The minus sign is different, because translating it is unambiguous and it belongs in the text the user sees. One small helper replaces QLocale().negativeSign() with '-', and both typedNumber and the validator use it. The validator needs it separately because it probably tests the first character to refuse negative input where the minimum is not below 0. A regional minus should be refused there just as '-' is, which is a small visible change. Neither use alters the text in the field, so the cursor and the displayed sign stay as they are.

write needs the translation too. The dataset's setText is documented to take a comma or a point as the decimal sign, but nothing is promised about other minus signs, so I hand it a number with a plain '-'. I leave the decimal sign as typed, since both forms are accepted already. When noNumber is true the original text is passed on, because the dataset keeps and shows such a text exactly as the user typed it. Where the regional minus already is '-', the replacement changes nothing.

Tests should set the default locale explicitly and restore it afterwards. With US English and with Russian, stepping from 999 to 1000 and on to 1001 should leave those numbers in the row and no separator in the text. With Swedish, Up from -5 should store -4, and a typed regional minus should be refused in a field whose minimum is 0. It still has to be checked whether the program's startup already omits grouping on its default locale; if it does, the grouping half only protects the control when used without that setting.

@@ -25,11 +25,30 @@
     QObject::connect(dataSet.model(), &QAbstractItemModel::modelReset, control, show);
 }
 
+/// `text` with the minus sign of the regional settings (U+2212 in some of them) as the
+/// plain '-' that a keyboard types.
+QString withPlainMinus(const QString &text)
+{
+    QString t = text;
+    t.replace(QLocale().negativeSign(), QStringLiteral("-"));
+    return t;
+}
+
+/// `value` in the regional format without digit grouping, as the grids show it: a group
+/// separator would be read back as a decimal sign or as no part of a number.
+QString numberText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
 /// The value of a typed number: a comma or a point is the decimal sign, whatever the
-/// regional settings say; nullopt while the text is not (yet) a number.
+/// regional settings say, and the minus sign is '-' or the regional one; nullopt while
+/// the text is not (yet) a number.
 std::optional<double> typedNumber(const QString &text, int *places)
 {
-    QString t = text.trimmed();
+    QString t = withPlainMinus(text.trimmed());
     t.replace(QLocale().decimalPoint(), QStringLiteral("."));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     int dots = 0, digits = 0;
@@ -62,7 +81,7 @@
 
     State validate(QString &input, int &) const override
     {
-        const QString t = input.trimmed();
+        const QString t = withPlainMinus(input.trimmed());
         if (t.isEmpty())
             return Acceptable; // NULL
         const bool negativeAllowed = m_edit.minimum() < 0;
@@ -165,8 +184,11 @@
         m_dataSet.forgetTyped(m_field);
         return; // on the way to a value
     }
+    // A number goes into the row with a plain '-', whatever the regional minus sign is;
+    // a text that is no number goes there as typed.
+    const QString toWrite = noNumber ? text : withPlainMinus(text);
     m_writing = true;
-    const bool written = m_dataSet.setText(m_dataSet.currentRow(), m_field, text, accessibleName());
+    const bool written = m_dataSet.setText(m_dataSet.currentRow(), m_field, toWrite, accessibleName());
     m_writing = false;
     if (!written && !noNumber)
         showField(); // no row to write into
@@ -180,7 +202,7 @@
     const double now = typedNumber(text(), &places).value_or(0.0);
     const double scale = std::pow(10.0, m_decimals);
     const double next = std::clamp(std::nearbyint((now + steps * m_step) * scale) / scale, m_min, m_max);
-    const QString t = QLocale().toString(next, 'f', m_decimals);
+    const QString t = numberText(next, m_decimals);
     setText(t);
     write(t);
 }
